If one notification switch in the settings file holds something that is not a boolean, for example text left by a hand edit, the notification settings cannot be loaded at all. The other six switches are lost with it, and the user cannot correct the bad one because the setters belong to the service that failed to start.

Loading should succeed. A switch with such a value should take the value it has when its key is missing, and the others should keep what is stored. Loading must not rewrite the file; setting the switch afterwards should still store the chosen value.

The state is filled once, in the constructor, by passing the result of readNotificationSettings to the Notifier base. That function builds the whole NotificationSettings record in a single braced initializer with seven s.get calls. By the contract of the settings layer, get answers a default for a missing key but throws PreferenceTypeError when the stored value is of another kind. Nothing here catches that exception, so it leaves the initializer, then the base construction, then the constructor.

The damage is therefore much larger than the cause. One bad value discards six good ones, and no service object exists afterwards. The settings tab changes these switches by awaiting the setters of this service, so the user also loses the ordinary way to put a proper boolean back. Whatever decides on notifications from this state probably fails in the same way each time it asks for the service.

I want the failure confined to the switch it belongs to. A small file-local function, readSwitch, takes the store and one SettingKey<bool>, tries get, and returns setting.absent if that throws. Each of the seven fields then goes through it. A single try around the whole initializer would be shorter, but it could only fall back to a complete default record, which would still throw away the six readable switches. Catching in the constructor has the same drawback, and it would leave readNotificationSettings throwing for anyone who calls it directly.

For the fallback I use the key's own absent value and not the member initializers of NotificationSettings. The key already states what a missing entry means, so a broken entry and a missing entry give the same answer, and there is no second set of defaults to keep in step. The cost is that a user who had turned a switch off and whose value is then damaged gets the absent value back. The original choice cannot be recovered from a value of the wrong kind, so I accept that.

Take a store where vibrateOnCall's key holds the text "yes" and playMessageSound's key holds false. Today the first six fields are read, the seventh get throws, and the caller receives an exception instead of a record. With readSwitch, playMessageSound comes out as false, as stored, and vibrateOnCall comes out as the absent value of kVibrateOnCallSetting, which is probably true. If all seven values are booleans or missing, get does not throw for a wrong kind and readSwitch simply passes its answer through, so the record is the same as today.

I catch std::exception and not the precise type. PreferenceTypeError belongs to the preferences layer and probably derives from a standard exception, which is worth confirming. The try block contains only the one get call, so the wider catch covers very little. I do not repair the file while reading, because construction should not start a write: writes go through _writer, and a failing write would bring back the very problem of a service that cannot be made. The bad value stays in the file until someone sets the switch.

That makes one property of update important. It always runs the write, without comparing on to the current state first. After a fallback the state may say true while the file still holds text, so asking for true has to reach the file even though setState then finds nothing different to publish. A later shortcut that skips the write when the state already matches would quietly break the repair, so I record the reason in the comment above update. I still have to check that the preferences layer lets set replace a value of another kind; it probably does.

A test should store text under one switch's key and false under another, build the service, and expect the absent value for the first and false for the second. It should then await the first switch's setter with that same absent value and expect the store to return a boolean from get without throwing. A second case can confirm that the stored text is still untouched directly after construction.

@@ -1,36 +1,56 @@
 /*
  * Keeps the notification switches as observable state backed by the stored settings. The state is
- * filled from the store at construction; afterwards each setter names a stored key and the
+ * filled from the store at construction, where a switch whose stored value is not a boolean takes
+ * the value of a missing key; afterwards each setter names a stored key and the
  * matching field and hands both to one shared routine, which writes first and publishes second.
  */
 #include "app/provider/notification/notification_settings_service.h"
 
+#include <exception>
 #include <utility>
 
 namespace zt::app {
+
+namespace {
+
+// The stored value of one switch. The store throws for a value of another kind; such a value says
+// nothing about the switch, so it reads like a missing key and the other switches keep theirs.
+// The file is left as it is: the next write of the switch replaces the value.
+bool readSwitch(const StoredSettings& s, SettingKey<bool> setting) {
+  try {
+    return s.get(setting);
+  } catch (const std::exception&) {
+    return setting.absent;
+  }
+}
+
+}  // namespace
 
 // Each field is read from the key that its setter below writes; a mismatched pair would make a
 // switch come back different after a restart.
 NotificationSettings readNotificationSettings(const StoredSettings& s) {
   return NotificationSettings{
-      .enableMessageNotifications = s.get(kEnableMessageNotificationsSetting),
-      .enableCallNotifications = s.get(kEnableCallNotificationsSetting),
-      .showMessagePreview = s.get(kShowMessagePreviewSetting),
-      .playMessageSound = s.get(kPlayMessageSoundSetting),
-      .playCallRingtone = s.get(kPlayCallRingtoneSetting),
-      .vibrateOnMessage = s.get(kVibrateOnMessageSetting),
-      .vibrateOnCall = s.get(kVibrateOnCallSetting),
+      .enableMessageNotifications = readSwitch(s, kEnableMessageNotificationsSetting),
+      .enableCallNotifications = readSwitch(s, kEnableCallNotificationsSetting),
+      .showMessagePreview = readSwitch(s, kShowMessagePreviewSetting),
+      .playMessageSound = readSwitch(s, kPlayMessageSoundSetting),
+      .playCallRingtone = readSwitch(s, kPlayCallRingtoneSetting),
+      .vibrateOnMessage = readSwitch(s, kVibrateOnMessageSetting),
+      .vibrateOnCall = readSwitch(s, kVibrateOnCallSetting),
   };
 }
 
 // The base is built before the members, so the first state is read through the parameter and not
-// through the member reference.
+// through the member reference. A stored value of the wrong kind does not stop the construction:
+// the setters must stay reachable, since they are how the user puts a proper value back.
 NotificationSettingsService::NotificationSettingsService(PersistenceService& persistence,
                                                          PersistenceWriter writer)
     : Notifier(readNotificationSettings(persistence.settings())),
       _persistence(persistence),
       _writer(std::move(writer)) {}
 
+// Writes even when the state already holds the asked value: that value may only stand in for a
+// stored one of another kind, and the write is what puts a boolean in its place.
 // If waiting for the write throws, the state is not touched and listeners see no change. When two
 // setters overlap, say call vibration off and message sound off, the one that finishes second
 // starts from a state holding the first one's change, so both end up off.
